The backlight tests judge a run by the bytes and names it leaves behind, so two promises of WriteBacklight go unchecked: that it refuses a gps.gau which another run has locked, and that the word is flushed before success is reported. The letter-case test also says that no second file appears, yet does not look for one. Please cover a locked file, a completed flush and a failed flush, and check which names remain after a file is created or extended, and after GPS.GAU is found. A regression there could damage or lose a user's gauge file while the tests still pass.

The tests here work from the outside: they prepare a temporary directory, call WriteBacklight, and compare bytes or directory contents afterwards. The comment at the top says so. That suits questions such as which two bytes change, but it cannot answer two others: whether the run respects a lock held by someone else, and whether the word is on the disk when the result says it is.

The declaration of WriteBacklight makes both promises. It says that the write holds the file's run lock and that the word is flushed, and the error field of BacklightResult is documented as kNone only when the word is written and on the disk. A flush is invisible to a later read in the same process, because the system returns the new bytes from its cache either way. A byte comparison therefore passes with or without it.

There is also a smaller gap in the case where GPS.GAU already exists. Its comment says that no second file appears beside it, but the checks there look only at fileName and at one byte of GPS.GAU. Suppose the writer put 0x04 at offset 34464 of GPS.GAU and also created a stray file next to it. The present checks would accept that, although the comment rules it out.

NamesIn already returns the sorted names of a directory, so I can turn that comment into a check: after the write, the listing must be exactly GPS.GAU. With the stray file in place, the listing would hold two names and the comparison would fail. I also expect created to be false there, because the file was present before the call, and a wrong flag would mislead whoever reports the result.

The test for short and missing files has the same blind spot. For a file of length 100, the expected buffer is resized to kOffset + 2, which is 34,466 bytes, and ends in 00 40. The comparison with gps.gau is thorough, but a helper file left in the directory would go unnoticed. With the listing added, the same input must give those 34,466 bytes and also a directory that holds gps.gau and nothing else. The recovery interface describes a missing journal as the sign that the last write ended properly, so a successful run should leave none behind.

For the lock I use the real file system and no substitute. The test opens gps.gau for reading and writing, takes the lock with LockForRun, and then calls WriteBacklight on the same directory. LockForRun is specified to refuse a second lock on the same file at once instead of waiting, so the test cannot hang as long as that contract holds.

I check the kind, kInUse, and leave the reason text alone. A second open of a locked file may be refused at a different step on Windows than on POSIX, and the wording probably differs with it. The kind covers both a lock and a file held open by another program, so it is the part that should hold on either platform.

The order in that test matters. The bytes are compared only after the first holder has called Close, because on Windows a lock may also block an ordinary read. The comparison with PatternedBytes(40000) then shows that the refused run changed nothing. Finally the test calls WriteBacklight once more and expects success, which proves that the lock caused the refusal and not something else about the directory.

The flush needs a different approach. WriteBacklight takes a FileSystem as its third parameter and uses the native one by default, so a test can pass its own. I wrap the native file system in a WatchedFileSystem whose Open returns a WatchedFile for gps.gau. The rest of the work is forwarded, so the bytes still go to a real file in the temporary directory.

The alternative would be a complete in-memory model of a disk. Something of that sort probably exists for the undo code, but it is more than these two cases need, and it would have to imitate opening and creating files correctly. Forwarding keeps the real behaviour and adds one observation, so there is less in the test that can itself be wrong.

The observation is a small Watch structure. Each WriteAt adds one to writes and sets flushed to false, and a Flush that succeeds sets it to true. At the end, flushed is true only if no write came after the last successful flush. If the run writes the word and never flushes it, writes is 1 or more and flushed is false, so the test fails. A byte comparison of the same run would pass. I also require writes to be greater than zero, since a flush without any observed write would prove nothing.

The watch applies only to the file named by kBacklightFileName. If the program opens some other file during the run, such as a journal, its writes and flushes are passed through without being counted, so they cannot hide a missing flush of the gauge file. I leave FlushTogether at its inherited default, because the native version could not be handed my wrapped files. The default is documented to have the effect of a Flush on each file, so a run that chose that route should still reach the watch.

The second flush case sets failFlush, so that Flush returns kIoError without calling the native file. The result must then carry an error. A program that ignored the return value of Flush would report success here, and the user would believe that the word is safe when the disk has refused it. I check only that the result is not ok, and I make no claim about the bytes in the file after such a failure, because the interface does not say what they should be.

The comment at the top has to follow, because the two flush cases compare neither bytes nor names. It now says that they watch the calls made on the file, and why. The new code needs memory and utility for the wrapped file pointer, so I include both directly. The existing comparisons keep their expected values, and the program's own code is not involved: these are promises it already makes, now held in place by tests.

@@ -4,12 +4,16 @@
  * own temporary directory, calls WriteBacklight on it and then compares the file's bytes or the
  * directory's contents with what they should be. Refusals are checked twice, by the error returned
  * and by the disk being left as it was. Cases that need links, restricted access or a file size
- * limit are skipped where the platform cannot provide them.
+ * limit are skipped where the platform cannot provide them. The two flush cases compare neither
+ * bytes nor names, as a flush leaves no trace in them: they watch the calls made on the file.
  */
 #include "navglow/backlight/backlight.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "support/restricted.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +21,81 @@
 namespace {
 
 constexpr std::size_t kOffset = 34464;  // of position 34465
+
+// What a run did to gps.gau, and whether flushing it is made to fail.
+struct Watch {
+  bool failFlush = false;
+  int writes = 0;
+  bool flushed = false;  // nothing was written since the last flush that succeeded
+};
+
+// An open native file whose writes and flushes are noted in a Watch.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, Watch& watch) : file_(std::move(file)), watch_(watch) {}
+
+  FileError Length(std::int64_t& length) const override { return file_->Length(length); }
+  FileError Stamp(FileStamp& stamp) const override { return file_->Stamp(stamp); }
+  FileError Identity(FileIdentity& identity) const override { return file_->Identity(identity); }
+  FileError LockForRun() override { return file_->LockForRun(); }
+  FileError ReadAt(std::int64_t offset, std::uint8_t* dst, std::size_t n,
+                   std::size_t& got) const override {
+    return file_->ReadAt(offset, dst, n, got);
+  }
+  FileError WriteAt(std::int64_t offset, const std::uint8_t* src, std::size_t n) override {
+    ++watch_.writes;
+    watch_.flushed = false;
+    return file_->WriteAt(offset, src, n);
+  }
+  FileError Flush() override {
+    if (watch_.failFlush) {
+      return {FileErrorKind::kIoError, "made to fail"};
+    }
+    const FileError error = file_->Flush();
+    watch_.flushed = error.ok();
+    return error;
+  }
+  FileError Truncate(std::int64_t length) override { return file_->Truncate(length); }
+  FileError Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  Watch& watch_;
+};
+
+// The native file system, except that gps.gau is opened as a WatchedFile. FlushTogether keeps its
+// default, as the native one could not be handed watched files.
+class WatchedFileSystem : public FileSystem {
+ public:
+  explicit WatchedFileSystem(Watch& watch) : watch_(watch) {}
+
+  FileError Open(const std::filesystem::path& path, Access access, Creation creation,
+                 std::unique_ptr<File>& out) override {
+    const FileError error = native_.Open(path, access, creation, out);
+    if (error.ok() && path.filename() == kBacklightFileName) {
+      out = std::make_unique<WatchedFile>(std::move(out), watch_);
+    }
+    return error;
+  }
+  FileError IdentityOf(const std::filesystem::path& path, FileIdentity& identity) override {
+    return native_.IdentityOf(path, identity);
+  }
+  bool Exists(const std::filesystem::path& path) override { return native_.Exists(path); }
+  FileError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return native_.Rename(from, to);
+  }
+  FileError Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return native_.Link(from, to);
+  }
+  FileError Remove(const std::filesystem::path& path) override { return native_.Remove(path); }
+  FileError FlushDirectory(const std::filesystem::path& dir) override {
+    return native_.FlushDirectory(dir);
+  }
+
+ private:
+  FileSystem& native_ = NativeFileSystem();
+  Watch& watch_;
+};
 
 TEST(BacklightTest, EachWordLandsOnItsTwoBytesAndNothingElseChanges) {
   struct Case {
@@ -70,6 +149,7 @@
     expected[kOffset] = 0x00;
     expected[kOffset + 1] = 0x40;
     EXPECT_EQ(ReadFileBytes(dir / "gps.gau"), expected);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"gps.gau"}));
   }
 }
 
@@ -81,7 +161,9 @@
   // The name on disk is reported and written to, not the lower-case one, so no second file appears
   // beside it.
   EXPECT_EQ(result.fileName, "GPS.GAU");
+  EXPECT_FALSE(result.created);
   EXPECT_EQ(ReadFileBytes(dir / "GPS.GAU")[kOffset], 0x04);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GPS.GAU"}));
 
 #ifndef _WIN32  // names that differ in case only are one file on Windows
   // With several spellings, the exact name wins.
@@ -129,6 +211,22 @@
   const BacklightResult result = WriteBacklight(BacklightWord::Pink, dir.path());
   EXPECT_EQ(result.error.kind, FileErrorKind::kNotRegularFile);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "target.gau"));
+}
+
+TEST(BacklightTest, FileLockedByAnotherRunIsRefusedAndUnchanged) {
+  TempDir dir;
+  WriteFileBytes(dir / "gps.gau", PatternedBytes(40000));
+  std::unique_ptr<File> other;
+  ASSERT_TRUE(NativeFileSystem()
+                  .Open(dir / "gps.gau", Access::kReadWrite, Creation::kMustExist, other)
+                  .ok());
+  ASSERT_TRUE(other->LockForRun().ok());
+  EXPECT_EQ(WriteBacklight(BacklightWord::Pink, dir.path()).error.kind, FileErrorKind::kInUse);
+  // Closed before the bytes are read, as a lock can keep readers out too on Windows.
+  ASSERT_TRUE(other->Close().ok());
+  EXPECT_EQ(ReadFileBytes(dir / "gps.gau"), PatternedBytes(40000));
+  // With the lock gone the same call succeeds, so it was the lock that stood in the way.
+  EXPECT_TRUE(WriteBacklight(BacklightWord::Pink, dir.path()).error.ok());
 }
 
 TEST(BacklightTest, UnwritableFileIsRefusedAndUnchanged) {
@@ -153,6 +251,28 @@
   EXPECT_EQ(ReadFileBytes(path), PatternedBytes(40000));
 }
 
+TEST(BacklightTest, WordIsFlushedBeforeSuccessIsReported) {
+  TempDir dir;
+  WriteFileBytes(dir / "gps.gau", PatternedBytes(40000));
+  Watch watch;
+  WatchedFileSystem files(watch);
+  const BacklightResult result = WriteBacklight(BacklightWord::Pink, dir.path(), files);
+  ASSERT_TRUE(result.error.ok()) << result.error.reason;
+  // A flush proves nothing unless the write before it was seen as well.
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_TRUE(watch.flushed);
+}
+
+TEST(BacklightTest, FailedFlushIsReported) {
+  TempDir dir;
+  WriteFileBytes(dir / "gps.gau", PatternedBytes(40000));
+  Watch watch;
+  watch.failFlush = true;
+  WatchedFileSystem files(watch);
+  // Only the flush differs from the test above, so an error can come from nowhere else.
+  EXPECT_FALSE(WriteBacklight(BacklightWord::Pink, dir.path(), files).error.ok());
+}
+
 TEST(BacklightTest, FailedWriteLeavesNoNewFile) {
   if (const std::string why = FileSizeLimitUnavailable(); !why.empty()) {
     GTEST_SKIP() << why;
